Running out of memory during a picture load is only partly handled. The sink's own check reports `tooLarge`, but a shortage anywhere else once the file is open escapes `DecodePicture` or `LoadSampledLine` as `std::bad_alloc`. Callers expect a problem value there. If that happens after a decoder has accepted the picture, the decoder's state is also never released.

Such a shortage should end the load as `tooLarge`, with no size and no pixels, even when the caller's sink raised it. If the decode already found another problem, that problem should still be reported. An accepted decoder's state must be released however the load ends.

The contract of a load is that it comes back with a `PictureProblem`, and `tooLarge` is the value for missing memory. Today that value comes only from code that checks for the shortage itself, such as `sink.Begin(layout)`, whose refusal `DecodeAccepted` passes on. Any other failed allocation throws `std::bad_alloc` straight through `DecodeStream` and `LoadLine`, because neither has a handler.

The exception does more harm than a missing message. `DecodeStream` calls `probed.decoder->release(probed.outcome.state)` as an ordinary statement after `DecodeAccepted` returns. If anything inside `DecodeAccepted` throws, that statement is never reached and the state from the probe is lost. The decoder interface says that release runs after every accepted probe, so this breaks a promise made to the decoders.

Two of the possible throws are in these lines for no good reason. `ProbeDecoders` holds a `const ProbeOutcome outcome` and returns `{&decoder, outcome, LoadProblem::none}`, which copies the `colourProfile` vector when the state already exists but nothing owns it. `DecodeAccepted` copies the same vector again into `result.colourProfile` after every row is decoded. A profile can be large, and neither copy is needed, because the outcome's profile is not used for anything else afterwards.

I start with ownership. `HeldState` is a `std::unique_ptr` over `DecoderState` with the decoder's `release` function as its deleter, and `Probed` carries one. `ProbeDecoders` fills it as soon as a probe is accepted, before it moves the outcome. From then on the state has an owner on every path: a normal return, a refusal by the sink, or an exception of any type. The explicit release call goes away, since otherwise the state would be released twice.

A `try` around `DecodeAccepted` with a release in the handler would be the smaller alternative. It would still leave the gap between the probe and that `try`, and it would have to catch and rethrow everything else to be complete. A `unique_ptr` also skips its deleter for a null pointer, which suits the case where no decoder accepts. An accepted probe must supply a real state anyway, because `decode` is handed a reference to it.

The release now happens when `probed` goes out of scope, slightly later than before, after the size has been cleared for a failed load. The stream and the sink are both parameters that outlive `probed`, so the decoder can still refer to either of them while it cleans up. `DecodeAccepted` takes `Probed&` instead of a const reference so that it can move the profile out. It does that only on success, as its last step but one.

Next comes the translation of the exception. The body of the present `DecodeStream` becomes `ProbeAndDecode`, and `DecodeStream` wraps it, catches `std::bad_alloc` and returns a fresh `PictureDecode` with `tooLarge`. A fresh value matters: a half-filled result could carry a width or a profile for a picture that was not loaded. Zero for the size matches what the existing tail of the function does with every problem except `outsidePicture`. I catch only `std::bad_alloc`, because any other exception says nothing about memory and should still reach the caller, now with the state released on the way.

Take a 9 by 9 PNG and a sink whose `Begin` throws `std::bad_alloc`. Under the present lines, `result.width` and `result.height` are already 9, the exception leaves `DecodeStream`, the release is skipped, and the caller gets no `PictureDecode` at all. Under the new lines, `probed` is destroyed during unwinding and releases the state, and the caller gets `tooLarge` with width 0 and height 0. One consequence is visible to callers: a shortage raised by their own sink, or by a progress receiver called from it, now arrives as `tooLarge` and no longer as an exception. I think that is what a caller of this interface wants.

Catching in `DecodeStream` is not enough for `LoadSampledLine`. After the decode returns, `LoadLine` calls `sink.TakeLine`, which has to build the pixel vector of the line, and then `LineOf`, which probably needs a second buffer to convert colours through the profile. Both run outside `DecodeStream`. So I move these steps into `TakeLoad`, which both branches of `LoadLine` share, and each branch passes its decode and how its sink gives up the line.

The subtle case is a shortage after the decode has already failed. `LoadLine` calls `TakeLine` whatever the decode came to, so `TakeLine` can throw when `decoded.problem` is, say, `damagedData`. Reporting `tooLarge` there would hide the real reason and suggest that more memory would help. `LineWithoutMemory` therefore uses `tooLarge` only when the decode had no problem, and otherwise keeps the problem and the size that came with it.

For example, suppose row 40 of that 9 by 9 picture is asked for, the decode says `outsidePicture`, and `TakeLine` then runs out of memory. Today the caller gets `std::bad_alloc`. With the new lines it gets `outsidePicture`, width 9, height 9 and index 40, which is what a message about the missing row needs. If the same shortage follows a clean decode of row 4, the load is `tooLarge` with width 0, height 0, index 4 and no pixels.

I compute this fallback before the `try`, because `decoded` is moved into `LineOf` inside it and should not be read afterwards. Building the fallback costs no heap memory, since its vectors stay empty, so it cannot fail for the reason it exists. I considered falling back to unconverted pixels when only the profile conversion lacks memory. I reject that, because the export would then quietly have different colours from the ones asked for.

The order of work on a successful load is unchanged: decode, take the line, then `LineOf`. The band branch still passes the profile to `TakeLine` only when `reading.applyProfile` is set. The span it passes points into the `PictureDecode` that `TakeLoad` owns, which lives until `take` has returned. Opening the file is not covered, because it happens before `DecodeStream` and belongs to the file system.

A test should use a sink whose `Begin` throws `std::bad_alloc` and expect `tooLarge` with a size of 0 from `DecodePicture`. A second sink that throws some other exception should see it propagate, and under a leak checker both cases should be clean. The `TakeLoad` paths are harder to reach, because the built-in sinks are created inside `LoadLine`, so they need an allocator that fails on demand. With one, I would pin both the clean decode that becomes `tooLarge` and the damaged picture that stays `damagedData`.

@@ -1,7 +1,10 @@
 // The loader: a picture's bytes are offered to each decoder in turn; the
 // first that accepts decodes every row into the caller's sink.
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "image/band_sink.h"
 #include "image/bmp_decoder.h"
@@ -24,10 +27,15 @@
     {&ProbeJpeg, &DecodeJpeg, &ReleaseJpeg, kJpegFormatTag},
 };
 
+// The state of an accepted probe, given back to its decoder's release
+// whichever way the load ends.
+using HeldState = std::unique_ptr<DecoderState, void (*)(DecoderState*)>;
+
 struct Probed {
   const ImageDecoder* decoder = nullptr;
   ProbeOutcome outcome;
   LoadProblem problem = LoadProblem::notAPicture;
+  HeldState state{nullptr, nullptr};  // the outcome's, once a decoder accepts
 };
 
 // The first decoder that accepts; without one, the problem tells whether
@@ -35,9 +43,14 @@
 Probed ProbeDecoders(PictureStream& stream) {
   Probed probed;
   for (const ImageDecoder& decoder : kDecoders) {
-    const ProbeOutcome outcome = decoder.probe(stream);
+    ProbeOutcome outcome = decoder.probe(stream);
     switch (outcome.result) {
-      case ProbeResult::accepted: return {&decoder, outcome, LoadProblem::none};
+      case ProbeResult::accepted:
+        probed.state = HeldState(outcome.state, decoder.release);
+        probed.decoder = &decoder;
+        probed.outcome = std::move(outcome);
+        probed.problem = LoadProblem::none;
+        return probed;
       case ProbeResult::damaged: probed.problem = outcome.damage; break;
       case ProbeResult::unsupported: probed.problem = LoadProblem::unsupportedColours; break;
       case ProbeResult::declined: break;
@@ -52,12 +65,13 @@
   return stream.SystemFailed() ? PictureProblem(ReadProblem::readFailed) : PictureProblem(problem);
 }
 
-// After the probe: the sides, the sink's own checks, the rows.
-PictureProblem DecodeAccepted(const Probed& probed, PictureStream& stream, RowSink& sink, PictureDecode& result) {
+// After the probe: the sides, the sink's own checks, the rows. The profile
+// of a decoded picture moves from the probe to the result.
+PictureProblem DecodeAccepted(Probed& probed, PictureStream& stream, RowSink& sink, PictureDecode& result) {
   if (result.width > kLargestSide || result.height > kLargestSide) return LoadProblem::sideTooLong;
   const PixelLayout layout{result.width, result.height, probed.outcome.channels, probed.outcome.channelBytes};
   if (const LoadProblem refused = sink.Begin(layout); refused != LoadProblem::none) return refused;
-  const DecodeResult decoded = probed.decoder->decode(*probed.outcome.state, sink);
+  const DecodeResult decoded = probed.decoder->decode(*probed.state, sink);
   if (decoded.problem != LoadProblem::none) {
     // A decoder stops as it can, whatever it then says of the picture.
     if (sink.Stopped()) return LoadProblem::stopped;
@@ -65,13 +79,15 @@
   }
   result.hasAlpha = decoded.depth == 32;
   result.formatTag = probed.decoder->formatTag;
-  result.colourProfile = probed.outcome.colourProfile;
+  result.colourProfile = std::move(probed.outcome.colourProfile);
   return LoadProblem::none;
 }
 
-PictureDecode DecodeStream(PictureStream& stream, RowSink& sink) {
+// The whole decode; throws std::bad_alloc when memory runs out anywhere but
+// in the checks of the sink and the decoders.
+PictureDecode ProbeAndDecode(PictureStream& stream, RowSink& sink) {
   PictureDecode result;
-  const Probed probed = ProbeDecoders(stream);
+  Probed probed = ProbeDecoders(stream);
   if (probed.decoder == nullptr) {
     result.problem = DecoderProblem(probed.problem, stream);
     return result;
@@ -79,7 +95,6 @@
   result.width = probed.outcome.width;
   result.height = probed.outcome.height;
   result.problem = DecodeAccepted(probed, stream, sink, result);
-  probed.decoder->release(probed.outcome.state);
   // A picture that could not be read has no size to speak of; one without
   // the sampled line keeps its size for the message.
   if (result.problem != LoadProblem::none && result.problem != LoadProblem::outsidePicture) {
@@ -87,6 +102,18 @@
     result.height = 0;
   }
   return result;
+}
+
+// A decode that runs out of memory ends with a problem like any other, and
+// with nothing of the picture it had begun.
+PictureDecode DecodeStream(PictureStream& stream, RowSink& sink) {
+  try {
+    return ProbeAndDecode(stream, sink);
+  } catch (const std::bad_alloc&) {
+    PictureDecode unkept;
+    unkept.problem = LoadProblem::tooLarge;
+    return unkept;
+  }
 }
 
 // The line of a decode: the line as the sink has it, with the picture's
@@ -114,20 +141,50 @@
 
 bool NeedsBandSink(const SampleChoice& choice) { return choice.band > 1 || choice.line == SampleLine::straight; }
 
+// What a load comes to when there is no memory to take its line out of the
+// sink: tooLarge, without a size, for a decoded picture; a problem that the
+// decode had already stands, with the size that goes with it.
+LineLoad LineWithoutMemory(const PictureDecode& decoded, const SampleChoice& choice) {
+  LineLoad load;
+  load.line.line = choice.line;
+  load.line.index = ChosenLineIndex(choice, decoded.width, decoded.height);
+  if (decoded.problem == LoadProblem::none) {
+    load.problem = LoadProblem::tooLarge;
+  } else {
+    load.problem = decoded.problem;
+    load.line.width = decoded.width;
+    load.line.height = decoded.height;
+  }
+  return load;
+}
+
+// The load of a decode whose line `take` gets out of the sink. The line and
+// the conversion of its colours need memory beyond what the sink kept.
+template <typename Take>
+LineLoad TakeLoad(PictureDecode decoded, const SampleChoice& choice, const LineReading& reading, Take take) {
+  // Made first: the decode is moved from below.
+  LineLoad withoutMemory = LineWithoutMemory(decoded, choice);
+  try {
+    SampledLine line = take(decoded);
+    return LineOf(std::move(decoded), std::move(line), reading);
+  } catch (const std::bad_alloc&) {
+    return withoutMemory;
+  }
+}
+
 template <typename Decode>
 LineLoad LoadLine(const SampleChoice& choice, const LineReading& reading, Decode decode) {
   if (!NeedsBandSink(choice)) {
     LineSink sink(choice, reading.progress);
-    PictureDecode decoded = decode(sink);
-    SampledLine line = sink.TakeLine(decoded.hasAlpha);
-    return LineOf(std::move(decoded), std::move(line), reading);
+    return TakeLoad(decode(sink), choice, reading,
+                    [&](const PictureDecode& decoded) { return sink.TakeLine(decoded.hasAlpha); });
   }
   BandSink sink(choice, reading.bandLight, reading.progress);
-  PictureDecode decoded = decode(sink);
-  const std::span<const std::byte> profile =
-      reading.applyProfile ? std::span<const std::byte>(decoded.colourProfile) : std::span<const std::byte>();
-  SampledLine line = sink.TakeLine(decoded.hasAlpha, profile);
-  return LineOf(std::move(decoded), std::move(line), reading);
+  return TakeLoad(decode(sink), choice, reading, [&](const PictureDecode& decoded) {
+    const std::span<const std::byte> profile =
+        reading.applyProfile ? std::span<const std::byte>(decoded.colourProfile) : std::span<const std::byte>();
+    return sink.TakeLine(decoded.hasAlpha, profile);
+  });
 }
 
 }  // namespace
